The gated count and sum from GatedHistory are meant to match a plain comparison of each stored entry's loudness with the gate, but they can go wrong in two cases. A NaN block energy upsets the order of the entries, so a tally can include the NaN or blocks below the gate, and ranks become unreliable. A gate at the silence floor of -200.691 LUFS can pass an energy whose loudness merely equals it. Tallies should be right in both cases, with NaN entries passing no gate and ranking below all numbers. Results for other entries and gates should stay the same.

The tally of a gate rests on two assumptions. The entries must be stored in an order in which those that pass form the top end, and the decision made on the energy must equal the decision made on the loudness. Both assumptions hold for ordinary blocks and ordinary gates. The present lines break the first one for a NaN energy and the second one for a gate close to the silence floor.

I start with the order. insertAt sends a new entry left when node.key < here.key and right otherwise. For a NaN on either side that comparison is false, so a NaN goes right of every number it meets, and a later number goes right of every NaN it meets. In split, the test here.key <= key is also false when either value is NaN, so the node at hand always lands in the part called above.

That makes split unsafe for the numbers too. Suppose a NaN node has 1e-9 in its right subtree and the tree is split at 0.01. The NaN fails here.key <= key, so split descends into its left child only and hands the NaN node to aboveOut with its right subtree untouched. The value 1e-9 is now in the part that should hold entries greater than 0.01. One bad block has therefore damaged the order of good blocks, and nothing in these functions repairs it.

The consequence appears in above. When an entry passes, the descent adds the cached count and sum of its right subtree without looking inside. With 0.01 stored and a NaN as its right child, a gate of -70 LUFS gives count 2 and a NaN sum, although the right answer is count 1 and sum 0.01. If the NaN has become the parent of 0.01 instead, the same two entries give the right answer. The result thus depends on the shape of the tree.

A NaN sum probably does not stay local either. Loudness.cpp takes a tally above the absolute gate and then another above std::max (relative, absoluteGate.lufs), and the relative gate is presumably derived from the first sum. In that case a single NaN would spoil the whole measurement for as long as it is held, which for a whole-programme measurement could be until the end. Whether the caller filters such energies beforehand still has to be checked, but the container should not depend on it.

I want the NaN to have a defined place rather than to be refused. Refusing it would change how many entries are held, and with that the moment at which old entries are dropped. Replacing it with zero would turn an invalid block into a silent one, which select would then report as a real value. Keeping the entry and giving it a position leaves the number of stored blocks alone.

The position follows from the gate. A NaN energy has a NaN loudness, and a NaN is not greater than any threshold, so it passes no gate. If all NaNs come before all numbers, the passing entries are again exactly the top end of the order. A small function, comesBefore, expresses this: a NaN comes before anything that is not NaN, two NaNs are equivalent, and two numbers compare with <. That is a strict weak ordering, which both the tree and the union of two trees need.

The sums need no special treatment after that. A subtree that contains a NaN still has a NaN sum, but above reads the sum of x.right only when x itself passes. Everything to the right of a passing entry is at least as large in the order, so it is a number. For 0.01 and a NaN, the NaN is now either the left child of 0.01 or its parent with 0.01 on the right. Both shapes give count 1 and sum 0.01 at -70 LUFS.

Equal keys deserve care, because the existing comment in split warns that mixing two conventions would chain the zeros of a long silence into a list. I make split ask the same question as insertAt, namely whether the new key comes before here.key, and so its two branches change places. For numbers, the negation of key < here.key is here.key <= key, so equal keys still go left in split and right in insertAt. Several NaNs behave like several zeros, which keeps them from forming such a chain as well.

selectInUnion has to use the same order, since it decides which of two subtree roots comes first. Today x.key <= y.key is false as soon as either root is NaN, so y is treated as the earlier one even when x is the NaN. The new condition puts x first unless y.key comes before x.key. For numbers this is the old test, including the rule that a precedes b on a tie. With one NaN and 0.01 held, select (0) gives the NaN and select (1) gives 0.01, whichever half holds which.

A caller can notice that the lowest ranks return NaN when such entries are held. I think this is the useful choice: Loudness.cpp reads ranks offset by first, which is probably the number of entries that do not pass. Those reads would then start above every NaN. The derivation of first is worth a quick check, but any other placement of the NaNs would make that kind of offset wrong.

The second fault is in the Gate constructor. The loudness is computed from z + 1e-20, so the rounding errors of pow and of the log are relative to that offset energy. The margin, however, is 1e-9 of std::abs (energy), that is, of the value after 1e-20 has been subtracted. For a gate of -200.691 LUFS the power is about 1e-20, and the difference is zero or a rounding remainder. With a difference of exactly zero the margin is only 1e-300. An energy of 1e-40 then exceeds upper and passes at once, yet 1e-40 + 1e-20 rounds to 1e-20, so its loudness equals the gate and is not above it.

I therefore take the margin from offset + silence. For the same gate it is about 2e-29, so 1e-40 falls inside the band, the log decides, and the entry does not pass. Counting silence in the scale also covers gates below the floor, where the power is tiny but the subtraction still rounds at the size of 1e-20. For a gate such as -70 LUFS the power is about 1.2e-7, so the band has practically its present width. A wider band can only send more energies to the log, which is the definition itself. A gate so high that pow overflows still leaves lower as NaN and upper as infinity, so every decision there takes the log as before.

A test should compare the history with a brute-force reference. It should push a mixture of numbers, repeated zeros and NaNs in varied order, with enough entries to use both halves, and check count and sum against a loop over the retained entries using energyToLoudness. Ranks should match a reference sorted with NaNs first, using std::isnan for those, since a NaN never compares equal. One more case should pin 0 and 1e-40 against a gate of exactly -200.691 LUFS, expecting the same answer as the direct loudness comparison.

@@ -9,13 +9,20 @@
 GatedHistory::Gate::Gate (double threshold) noexcept
     : lufs (threshold)
 {
-    // The energy at which L(z) equals the gate. Log and pow are accurate to a
-    // few ulps, so outside a band of 1e-9 (relative) around it the energy
-    // comparison cannot disagree with the loudness comparison; inside the band
-    // passes() takes the log. A gate beyond the range of pow leaves a NaN
-    // bracket, and then every decision takes the log as well.
-    const double energy = std::pow (10.0, (threshold + 0.691) / 10.0) - 1e-20;
-    const double margin = std::abs (energy) * 1e-9 + 1e-300;
+    // The energy at which L(z) equals the gate, and a band around it in which
+    // passes() takes the log. Log and pow are accurate to a few ulps, but of the
+    // offset energy z + 1e-20, not of z: for a gate near the silence floor of
+    // -200.691 LUFS the difference below cancels, and a small z vanishes in the
+    // rounding of z + 1e-20. So the band is 1e-9 of the offset energy. The
+    // silence counts once more for gates below the floor, where the difference
+    // is rounded at the size of the 1e-20. Outside the band the energy
+    // comparison cannot disagree with the loudness comparison. A gate above the
+    // range of pow leaves a NaN and an infinite bound, and then every decision
+    // takes the log as well.
+    const double silence = 1e-20;
+    const double offset = std::pow (10.0, (threshold + 0.691) / 10.0);
+    const double energy = offset - silence;
+    const double margin = (offset + silence) * 1e-9;
     lower = energy - margin;
     upper = energy + margin;
 }
@@ -83,6 +90,24 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The order of the entries, within a tree and across the two halves: by value,
+    with every NaN before all numbers and equivalent to any other NaN.
+
+    The plain comparisons are false whenever a NaN takes part, so a single NaN
+    block would leave numbers on the wrong side of each other as well. A NaN
+    passes no gate; at the low end it stays clear of the entries that do, and
+    these remain the highest ranks. */
+bool comesBefore (double a, double b) noexcept
+{
+    if (std::isnan (a))
+        return !std::isnan (b);
+
+    return a < b;
+}
+} // namespace
+
 void GatedHistory::Tree::allocate (int maxNodes)
 {
     nodes.resize ((size_t) std::max (1, maxNodes));
@@ -125,7 +150,8 @@
         return n;
     }
 
-    if (node.key < here.key)
+    // Equal keys go right: the new entry sits after them.
+    if (comesBefore (node.key, here.key))
         here.left = insertAt (here.left, n);
     else
         here.right = insertAt (here.right, n);
@@ -144,18 +170,19 @@
 
     auto& here = nodes[(size_t) t];
 
-    // Equal keys go left: a new entry sits after every equal one, as in
-    // insertAt. (Mixing the two conventions would chain equal keys, such as
-    // the zeros of a long silence, into a list.)
-    if (here.key <= key)
+    // The same test as in insertAt, so equal keys go to the left part and a new
+    // entry sits after every equal one. (Mixing the two conventions would chain
+    // equal keys, such as the zeros of a long silence, into a list. The same
+    // goes for NaNs, which are equivalent to one another.)
+    if (comesBefore (key, here.key))
+    {
+        split (here.left, key, notAboveOut, here.left);
+        aboveOut = t;
+    }
+    else
     {
         split (here.right, key, here.right, aboveOut);
         notAboveOut = t;
-    }
-    else
-    {
-        split (here.left, key, notAboveOut, here.left);
-        aboveOut = t;
     }
 
     pull (t);
@@ -180,6 +207,9 @@
 
         if (gate.passes (x.key))
         {
+            // Everything to the right passes too. A NaN entry makes the sum of
+            // each subtree that holds it NaN, but it comes before all numbers,
+            // so it is never to the right of an entry that passes.
             tally.count += 1 + countOf (x.right);
             tally.sum += x.key + sumOf (x.right);
             t = x.left;
@@ -220,8 +250,9 @@
 
 double GatedHistory::Tree::selectInUnion (const Tree& a, const Tree& b, int rank) noexcept
 {
-    // Order the union by key, then a before b, then position in its tree, so
-    // that every entry is distinct. Of the two subtree roots take the earlier
+    // Order the union by key (NaN before every number, as within a tree), then
+    // a before b, then position in its tree, so that every entry is distinct.
+    // Of the two subtree roots take the earlier
     // one, say x, and the later, y: x's left subtree, x and y's left subtree
     // all come before y. If they are more than `rank`, the entry sought comes
     // before y, so y and its right subtree go. Otherwise everything up to x
@@ -243,7 +274,7 @@
         const auto& y = b.nodes[(size_t) tb];
         const int leftA = a.countOf (x.left), leftB = b.countOf (y.left);
 
-        if (x.key <= y.key) // x comes first
+        if (!comesBefore (y.key, x.key)) // x comes first, also on a tie
         {
             if (rank < leftA + 1 + leftB)
                 tb = y.left;
